The line and marker tests check what an order draws, but hardly check where it leaves the current position. Only two of them look at it, each at a single coordinate: x for a line outside a batch, y for a pair of markers. A later order without a start point begins at that position, so a wrong value would misplace the next line or marker. Cover the full position, in device pixels, after solid, patterned and marker orders. Also cover an order that starts where the previous one ended, including one in the next batch. Keep the existing checks.

The current position is part of what a line or marker order produces. An order such as 0x81 with no start point, or 0x82 with no points, takes its place from whatever the order before it left behind. If an order draws correctly but leaves the wrong position, nothing looks wrong until the next order arrives. These tests compare drawing calls almost exclusively, so they would miss that kind of fault.

Two checks touch the position today, and each sees half of it. After the two-point 0xC2 order, the test compares `grLib.currentY` with `Y(4)` and ignores x. In `NothingDrawnOutsideABatchButThePositionMoves`, `grLib.currentX` must be 9 and y is ignored, although both coordinates change from the first point 1,1 to the last point 9,9. An order that updated only x would pass that second test.

The relative order in the last row of `SolidLines` is a good example. Its bytes start at x 10 and world y 0x1C3, which is device row 10, and then give the offsets 5,0 and 0,-5. The test expects "Polyline 3 10,10 15,10 15,15" and checks nothing else. If the position stayed at 15,10 after that order, the row would still pass. With the position compared as well, the row expects "15,15", and a position of "15,10" fails it.

The fixture works in device positions, while `grLib` holds world units with y pointing upwards. Writing `grLib.currentX` and `grLib.currentY` against `Y(...)` after each order would take two assertions every time, and a failure would print a world value such as 446 where the reader is thinking of row 15. I prefer a small helper in `LinesTest`, `Position()`, that returns "x,y" in device pixels, computing the row as `top - grLib.currentY`. This is the same text form that `Pixels` already returns, so expectations for both read alike. It belongs in this class because these tests are the ones that need it, and the shared fixture stays as it is.

For `SolidLines`, the position fits as a third column of the table. Each row then states the order, its calls and where it ends. The rows that matter most are the odd ones. An 0x81 order with no points must leave the position at 7,8, where it sets its pixel. The 0x81 order with three trailing bytes must end at 3,6 and must not be moved by the bytes it drops. The loop body then has two checks, so it needs braces, and both keep the order code in the failure message.

Patterned lines deserve their own checks, because they are plotted pixel by pixel instead of being passed to `Polyline`. The corner line in the dash test should end at 2,9. The wide lines should end at 1,5 and 5,1, on the line itself and not on the neighbouring pixel of the pair: the first wide line also sets 1,4, and the second also sets 4,1. The order that repeats 5,5 draws nothing, but its position should still become 5,5, since the previous order left it at 5,1.

Markers raise a similar question. The default symbol is a cross whose last stroke ends at 102,98, while the marker point is 100,100. The position has to be the marker point, not the end of the stroke, and "100,100" states exactly that. The 0x82 order without points should leave 5,6 alone, and the two-point 0xC2 order should end at 3,4. I keep the existing `currentY` comparison beside the new one, and likewise the `currentX` comparison in the test outside a batch.

Checking the stored value is not quite enough, because the purpose of the position is that the next order uses it. So I also want tests that chain orders and look only at the drawing calls. A line from 1,2 to 3,4 followed by an 0x81 order to 5,6 should give "Polyline 2 1,2 3,4" and then "Polyline 2 3,4 5,6". The same idea covers a relative line followed by an empty 0x81, an explicit 0x21 between two lines, a line after markers, and a marker after a line.

The header describes the current position as one of the values that survive from one drawing batch to the next. `Run` opens and closes a batch on every call, so two calls in a row exercise that directly. The first draws a line to 3,4, and the second sends only an 0x81 order to 5,6, which should start at 3,4. A third call with an empty 0x81 should then set the pixel at 5,6. This gets a separate test, because a failure here points at saving and restoring, not at the orders themselves.

In the chained cases I have to choose the recorded prefixes with care. With the default symbol, markers are drawn with `MoveTo` and `LineTo`, so filtering on "Polyline" leaves only the line that follows them. For a marker after a line I select symbol 9, which is a single pixel, and filter on "SetPixel". The solid line before it is recorded as a polyline and so does not get in the way.

I deliberately leave some things unasserted. I do not spell out the dash pixels of a patterned 0x81 order that continues from an earlier line, because the present expectations do not settle that sequence. I also do not claim that a position moved outside a batch is what the next batch starts from, since that probably depends on when the session's values are saved and still has to be checked. Everything I do assert follows from the calls already expected here or from what the headers state, so the library itself should need no change.

@@ -19,6 +19,10 @@
     }
     return out;
   }
+  // The current position as "x,y" in device pixels, the form Pixels gives.
+  std::string Position() const {
+    return std::to_string(grLib.currentX) + "," + std::to_string(top - grLib.currentY);
+  }
   using V = std::vector<std::string>;
 };
 
@@ -26,23 +30,26 @@
   struct Case {
     std::vector<uint8_t> order;
     V calls;
+    std::string position;  // the current position afterwards
   } cases[] = {
       // a repeated point is stored once
-      {Points(0xC1, {{10, 10}, {10, 10}, {20, 10}}), {"Polyline 2 10,10 20,10"}},
-      // no points: one pixel at the current position
-      {Cat({Points(0x21, {{7, 8}}), {0x81, 0}}), {"SetPixel 7 8 #ffffff"}},
+      {Points(0xC1, {{10, 10}, {10, 10}, {20, 10}}), {"Polyline 2 10,10 20,10"}, "20,10"},
+      // no points: one pixel at the current position, which stays
+      {Cat({Points(0x21, {{7, 8}}), {0x81, 0}}), {"SetPixel 7 8 #ffffff"}, "7,8"},
       // 0x81 starts at the current position; trailing bytes are dropped
       {Cat({Points(0x21, {{1, 2}}), {0x81, 7, 0, 3, 0x01, 0xC7, 9, 9, 9}}),
-       {"Polyline 2 1,2 3,6"}},
+       {"Polyline 2 1,2 3,6"}, "3,6"},
       // relative: offsets in graphics units, y upwards; one odd byte dropped
       {{0xE1, 7, 0, 10, 0x01, 0xC3, 5, 0, 0xFE},
-       {"Polyline 2 10,10 15,10"}},
+       {"Polyline 2 10,10 15,10"}, "15,10"},
       {{0xE1, 8, 0, 10, 0x01, 0xC3, 5, 0, 0, 0xFB},
-       {"Polyline 3 10,10 15,10 15,15"}},
+       {"Polyline 3 10,10 15,10 15,15"}, "15,15"},
   };
   ASSERT_EQ(Y(10), 0x1C3);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Run(c.order, {"Polyline", "SetPixel", "LineTo"}), c.calls) << int(c.order[0]);
+    EXPECT_EQ(Position(), c.position) << int(c.order[0]);
+  }
 }
 
 TEST_F(LinesTest, LineTypeOneIsOnePixelOnTwoOff) {
@@ -56,6 +63,7 @@
   auto corner = Cat({{0x18, 1}, Points(0xC1, {{0, 5}, {2, 5}, {2, 9}})});
   V expected = {"0,5", "1,5", "2,5", "2,5", "2,7", "2,9"};
   EXPECT_EQ(Pixels(corner), expected);
+  EXPECT_EQ(Position(), "2,9");
   EXPECT_EQ(Pixels(Cat({corner, corner})),
             (V{"0,5", "1,5", "2,5", "2,5", "2,7", "2,9", "0,5", "1,5", "2,5", "2,5", "2,7", "2,9"}));
 }
@@ -63,10 +71,14 @@
 TEST_F(LinesTest, WidePatternedLinesPlotPixelPairs) {
   EXPECT_EQ(Pixels(Cat({{0x18, 2, 0x19, 2}, Points(0xC1, {{0, 5}, {1, 5}})})),
             (V{"0,4", "0,5", "1,4", "1,5", "1,4", "1,5"}));
+  // The position is on the line, not on the other pixel of the pair.
+  EXPECT_EQ(Position(), "1,5");
   EXPECT_EQ(Pixels(Cat({{0x18, 2, 0x19, 2}, Points(0xC1, {{5, 0}, {5, 1}})})),
             (V{"4,0", "5,0", "4,1", "5,1", "4,1", "5,1"}));
+  EXPECT_EQ(Position(), "5,1");
   // The repeated point is not stored: one point, nothing drawn.
   EXPECT_EQ(Pixels(Cat({{0x18, 2, 0x19, 2}, Points(0xC1, {{5, 5}, {5, 5}})})), V{});
+  EXPECT_EQ(Position(), "5,5");
 }
 
 TEST_F(LinesTest, MarkersAtTheirPoints) {
@@ -76,14 +88,18 @@
   // The default symbol, a diagonal cross of two strokes about the point.
   EXPECT_EQ(Run(Cat({{0x29, 0}, Points(0xC2, {{100, 100}})}), {"MoveTo", "LineTo"}),
             (V{"MoveTo 98 98", "LineTo 102 102", "MoveTo 98 102", "LineTo 102 98"}));
+  // The position is the marker point, not the end of the last stroke.
+  EXPECT_EQ(Position(), "100,100");
   // 0x82 without points: one marker at the current position; symbols out of
   // range are ignored.
   auto calls = Run(Cat({{0x29, 9, 0x29, 11}, Points(0x21, {{5, 6}}), {0x82, 0}}), {"SetPixel"});
   EXPECT_EQ(calls, V{"SetPixel 5 6 #ffffff"});
+  EXPECT_EQ(Position(), "5,6");
   // 0xC2 with two points: one at each, the current position at the last.
   EXPECT_EQ(Run(Cat({{0x29, 9}, Points(0xC2, {{1, 2}, {3, 4}})}), {"SetPixel"}),
             (V{"SetPixel 1 2 #ffffff", "SetPixel 3 4 #ffffff"}));
   EXPECT_EQ(grLib.currentY, Y(4));
+  EXPECT_EQ(Position(), "3,4");
 }
 
 TEST_F(LinesTest, MarkerCellScalesTheSymbol) {
@@ -95,9 +111,40 @@
   EXPECT_EQ(calls[1], "LineTo 46 46");
 }
 
+TEST_F(LinesTest, AnOrderWithoutAStartGoesOnWhereTheLastOneEnded) {
+  // A line after a line.
+  EXPECT_EQ(Run(Cat({Points(0xC1, {{1, 2}, {3, 4}}), Points(0x81, {{5, 6}})}), {"Polyline"}),
+            (V{"Polyline 2 1,2 3,4", "Polyline 2 3,4 5,6"}));
+  EXPECT_EQ(Position(), "5,6");
+  // After a relative line: at the sum of its offsets.
+  EXPECT_EQ(Run(Cat({{0xE1, 8, 0, 10, 0x01, 0xC3, 5, 0, 0, 0xFB}, {0x81, 0}}),
+                {"Polyline", "SetPixel"}),
+            (V{"Polyline 3 10,10 15,10 15,15", "SetPixel 15 15 #ffffff"}));
+  // A position set in between takes the place of the line's end.
+  EXPECT_EQ(Run(Cat({Points(0xC1, {{1, 2}, {3, 4}}), Points(0x21, {{7, 8}}),
+                     Points(0x81, {{9, 8}})}),
+                {"Polyline"}),
+            (V{"Polyline 2 1,2 3,4", "Polyline 2 7,8 9,8"}));
+  // A line after markers starts at the last marker.
+  EXPECT_EQ(Run(Cat({Points(0xC2, {{20, 20}, {40, 30}}), Points(0x81, {{50, 30}})}),
+                {"Polyline"}),
+            V{"Polyline 2 40,30 50,30"});
+  // A marker after a line sits at the line's end.
+  EXPECT_EQ(Run(Cat({{0x29, 9}, Points(0xC1, {{1, 2}, {3, 4}}), {0x82, 0}}), {"SetPixel"}),
+            V{"SetPixel 3 4 #ffffff"});
+}
+
+TEST_F(LinesTest, ThePositionLastsIntoTheNextBatch) {
+  // Each Run is a batch of its own.
+  EXPECT_EQ(Run(Points(0xC1, {{1, 2}, {3, 4}}), {"Polyline"}), V{"Polyline 2 1,2 3,4"});
+  EXPECT_EQ(Run(Points(0x81, {{5, 6}}), {"Polyline"}), V{"Polyline 2 3,4 5,6"});
+  EXPECT_EQ(Run({0x81, 0}, {"SetPixel"}), V{"SetPixel 5 6 #ffffff"});
+}
+
 TEST_F(LinesTest, NothingDrawnOutsideABatchButThePositionMoves) {
   Orders(0, Points(0xC1, {{1, 1}, {9, 9}}));
   EXPECT_EQ(grLib.currentX, 9);
+  EXPECT_EQ(Position(), "9,9");
   EXPECT_EQ(grLib.pointCount, 0);
   EXPECT_FALSE(draw.InBatch());
 }
